The test that alpha bytes above 32 draw like 32 tries a single stray byte, 200, in a plane that is uniform. It also skips the source-rectangle overload of DrawImage and the nine-slice overload that takes a box. Check the whole range of alpha bytes, with valid and stray levels side by side in one plane, and include those two overloads. A failure should say which draw went wrong.

AlphaBytesAboveThirtyTwoCountAsThirtyTwo draws two 5 x 5 images with equal tags, one with alpha 200 everywhere and one with alpha 32 everywhere, and expects equal screens. That pins the rule at one point far above the limit. A byte just past the end of the scale, such as 33, is never drawn here, and neither is 255. Because each plane is uniform, the test also cannot notice a worker that handles a stray byte correctly but then treats a neighbouring valid level wrongly. The draws table holds five calls, and none of them passes a source rectangle or a box.

I keep the 200 against 32 pair as it is and add a second pair of 16 x 16 images. That size has exactly 256 pixels, so one plane can hold each byte value once, in row order. Its partner holds the same value up to 32 and 32 from there on. A list of further uniform images at 33, 64 and 255 would also work, but it would leave gaps between the chosen values and would still never mix valid and stray levels. The unscaled draws at (2, 2) put all 256 pixels inside the 24 x 20 target, so the complete range really reaches the screen there. The stretched draws only sample part of the plane, which is acceptable because the unscaled ones cover the rest of the range.

Take byte 33 as an example. In the new image it belongs to pixel (1, 2), whose tag is 513, and the unscaled draw lands it at (3, 4). Its partner has 32 at the same pixel, so both screens must agree there. With the present lines, a limit mistakenly applied only from 64 upwards would still pass, since 200 lies above 64. With the new pair, bytes 33 to 63 would expose it. Byte 20 is the same in both images, so it must be drawn alike whatever its neighbours hold.

The source-rectangle call uses (1, 1, 4, 4), which lies inside both the 5 x 5 and the 16 x 16 image. In the larger image that rectangle spans bytes from 17 to 68, so it holds levels on both sides of the limit. The boxed nine-slice call reuses the 2 x 2 corners of the plain one, and its box is the whole target, so the box itself cuts nothing away. I expect both overloads to pass, because the header describes alpha levels as 0..32 for all images and the drawing model is documented as clamping levels.

Comparing two screens proves little if neither draw changes anything, so I also require the reference result to differ from the snapshot. The target starts with random pixels from a fixed seed, which makes that check repeatable. With two pairs and seven calls, a bare mismatch would be hard to place, so each comparison carries a trace with the pair's name and the index of the draw. The existing comparison stays as strict as it is now.

@@ -487,22 +487,43 @@
     // exactly like 32.
     fx::Image stray = TaggedImage(5, 5, 200);
     fx::Image solid = TaggedImage(5, 5, 32);
+    // 16 x 16 pixels hold every alpha byte once, so valid levels sit beside stray ones. The capped
+    // image holds 32 wherever the ramp goes above it.
+    fx::Image ramp = TaggedImage(16, 16, 0);
+    fx::Image capped = TaggedImage(16, 16, 0);
+    for (int i = 0; i < 256; ++i) {
+        ramp.alpha[i] = static_cast<unsigned char>(i);
+        capped.alpha[i] = static_cast<unsigned char>(i < 32 ? i : 32);
+    }
+    struct Pair {
+        const char* name;
+        fx::Image& stray;
+        fx::Image& solid;
+    };
+    const Pair pairs[] = {{"all 200", stray, solid}, {"every byte", ramp, capped}};
     const std::function<void(fx::Image&)> draws[] = {
         [](fx::Image& i) { fx::DrawImage(i, 2, 2, 0xA); },
         [](fx::Image& i) { fx::DrawImage(i, 2, 2, 12, 0xA); },
         [](fx::Image& i) { fx::DrawImage(i, 2, 2, 8, 7, 0xA); },
         [](fx::Image& i) { fx::DrawImage(i, 2, 2, 8, 7, 12, 0xA); },
         [](fx::Image& i) { fx::DrawImage(i, 2, 2, 9, 9, 12, 2, 2, 0xA); },
+        [](fx::Image& i) { fx::DrawImage(i, 2, 2, 8, 7, 12, 1, 1, 4, 4, 0xA); },
+        [](fx::Image& i) { fx::DrawImage(i, 2, 2, 9, 9, 12, 2, 2, 0, 0, kW, kH, 0xA); },
     };
     // Each overload draws the solid image, the screen is restored to the snapshot, then the same
     // overload draws the stray image. The two results must be equal.
-    for (const auto& draw : draws) {
-        Fresh();
-        draw(solid);
-        const auto expected = screen_->back().Pixels();
-        screen_->back().SetPixels(back_);
-        draw(stray);
-        EXPECT_EQ(screen_->back().Pixels(), expected);
+    for (const auto& pair : pairs) {
+        for (std::size_t i = 0; i < std::size(draws); ++i) {
+            SCOPED_TRACE(std::string(pair.name) + ", draw " + std::to_string(i));
+            Fresh();
+            draws[i](pair.solid);
+            const auto expected = screen_->back().Pixels();
+            // If nothing were drawn, the comparison below would prove nothing.
+            EXPECT_NE(expected, back_);
+            screen_->back().SetPixels(back_);
+            draws[i](pair.stray);
+            EXPECT_EQ(screen_->back().Pixels(), expected);
+        }
     }
 }
 
